The cash day tests check the sums unevenly. The amount received is compared for one date only. After a patient is deleted, only the number of listed invoices is checked, although the comment there says the invoices still count. The month cases look at the month figure alone, and the Damascus case looks at no sum. A loader that lists the right invoices but adds them up wrongly could pass most of these tests. Every case should state what invoiced, paid, received and month come to for its dates, and a failure should name the date. The loader stays as it is.

A `CashDay` carries a list of invoices and four sums: `invoiced`, `paid`, `received` and `month`. The present tests compare all four only for June 2 in the first test. Elsewhere they pick one or two sums, or none. These are the figures a person at the cash desk reads, so a wrong sum beside a correct list is exactly the mistake these tests should catch.

The clearest gap is the deleted patient. The comment says that a deleted patient's invoices still count, but the check under it only asks for two ids. Suppose the loader kept the noon invoice in the list and left its 2500 out of the day's sums. The size would still be 2 and the test would pass, although `invoiced` would be 1000 instead of 3500, `paid` 400 instead of 2900 and `received` 650 instead of 3150. With all four sums compared after the deletion, that loader fails on those three figures.

The month cases have a similar hole. Each one loads a whole `CashDay` and then reads only `month`, so 3030 for May 1 and May 31 says nothing about what the day itself shows. Those two days share a month figure but differ in their own sums: 1000 on May 1 and 2000 on May 31. If the loader shifted an invoice to a neighbouring day within the same month, `month` would stay at 3030 and the present loop would not notice. The new table states 1000 and 2000 for those days, so it would.

I could add the missing `EXPECT_DOUBLE_EQ` lines in each test, but that means four comparisons per date, and it is easy to forget one again, which is how the gaps look today. Instead I put the comparison in the fixture. `Tiles` holds the four expected figures, and `expectTiles()` loads the given date and compares all of them. A figure left out of `Tiles` is expected to be 0, so a short initializer is still a full check. That also makes a day without entries cheap to write.

The helper takes the date rather than a loaded `CashDay`, because then it can also name the date. A failure inside a shared function points at the helper's own line, which does not say which case went wrong. `SCOPED_TRACE` with the ISO date fixes that, and it replaces the date that the month loop appends to its message today. June 2 is checked twice in the first test, so the part after the deletion adds a trace of its own to tell the two apart.

The expected values use designated initializers. Four bare numbers in a row would be hard to read, especially where `paid` and `received` are equal. The headers these tests include already declare a defaulted comparison operator, which needs C++20, so the language version should allow them.

In the first test I keep the figures for June 2 as they are: 3500, 2900, 3150 and the month's sum of 8900. Two more dates fit the same ledger. June 1 has the 700 invoice and the 50 payment, which gives 700 invoiced, 700 paid and 750 received. June 3 has no entries, so its day sums are 0 while the month is still 8900. Together they show that the day sums move with the date and that the month does not.

For the deleted patient I also replace the size check with the exact ids, noon before morning. That includes the old condition of two invoices and adds which ones and in what order. The deletion should change neither the list nor any sum, so the same `june2` value serves before and after it. The contract of `CashDay::load` says that invoices of deleted patients are listed and counted, so this asks for nothing new.

In the month table I add two dates. May 20 has only a payment of 30, so `invoiced` and `paid` are 0 while `received` is 30. It is a case where `received` cannot be mistaken for `paid`. June 1 has 40000 paid on an invoice and a payment of 500, so `received` and `month` are both 40500. The five dates that are there now stay with the month figures they already have.

The Damascus case checks that the invoice moves from June 2 to June 3 in the list, but not that the money moves with it. With the new lines, June 2 has 0 invoiced, paid and received, and June 3 has 1000 for each. Both dates lie in June, so `month` is 1000 for both. I do not add a payment close to midnight there, because how payments are dated at the edge of a day still has to be checked in the loader.

For the unreadable sums, the two comparisons with 0 become an empty `Tiles`, which also covers `received` and `month`. Zeros alone cannot tell an ignored bad value from a sum that the bad value ruined, however. So I then write a sound invoice of 300 and a payment of 50 on the same day and load it again. Both invoices should be listed, the newer one first, with 300 invoiced, 300 paid, and 350 for both received and the month. The new entries belong to another patient, so the balance of the patient with the damaged invoice plays no part.

Nothing outside the tests has to change. Each comparison made today is still made, either directly or through `expectTiles()`, and the new expectations follow from the documented meaning of the four fields and from the ledger each test writes. The fixture's comment gains a sentence about the shared check, so that whoever writes the next case states all four sums as well.

@@ -7,6 +7,7 @@
 
 // Builds a small clinic ledger by setting the clock and then charging or paying through the clinic
 // object, loads a CashDay for a date and compares its list and sums with hand-computed figures.
+// The sums go through expectTiles(), which compares all four, so that no case leaves one unchecked.
 // The clock is shared state: the helpers move it and leave it at the last time used, so each
 // entry's time has to be set before the entry is written. Dates are given in local time, while
 // invoices are stored in UTC, and the tests at day and month edges depend on that conversion.
@@ -32,6 +33,26 @@
     {
         setNow(localTime);
         clinic->payment(patientId, QStringLiteral("cash"), {}, amount);
+    }
+
+    // The expected figures of a day's four tiles; one that is left out is expected to be 0.
+    struct Tiles
+    {
+        double invoiced = 0;
+        double paid = 0;
+        double received = 0;
+        double month = 0;
+    };
+
+    // Loads the day and compares all its sums; a failure names the date.
+    void expectTiles(const QDate &date, const Tiles &expected) const
+    {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const CashDay day = CashDay::load(*clinic, date);
+        EXPECT_DOUBLE_EQ(day.invoiced, expected.invoiced);
+        EXPECT_DOUBLE_EQ(day.paid, expected.paid);
+        EXPECT_DOUBLE_EQ(day.received, expected.received);
+        EXPECT_DOUBLE_EQ(day.month, expected.month);
     }
 
     static QStringList ids(const CashDay &day)
@@ -62,16 +83,22 @@
     const CashDay day = CashDay::load(*clinic, QDate(2025, 6, 2));
     EXPECT_EQ(ids(day), (QStringList { noon, morning }));
     EXPECT_EQ(s(day.invoices.at(0).value(QStringLiteral("patient"))), QStringLiteral("عمر"));
-    EXPECT_DOUBLE_EQ(day.invoiced, 3500);
-    // 400 paid of the morning's 1000, plus the whole 2500 of noon.
-    EXPECT_DOUBLE_EQ(day.paid, 2900);
-    EXPECT_DOUBLE_EQ(day.received, 3150); // with the payment without an invoice
     // This month so far: both days' paid amounts and payments (the deleted invoice was fully paid).
-    EXPECT_DOUBLE_EQ(day.month, 2900 + 700 + 250 + 50 + 5000);
+    const double month = 2900 + 700 + 250 + 50 + 5000;
+    // Paid is 400 of the morning's 1000, plus the whole 2500 of noon; received adds the payment
+    // without an invoice.
+    const Tiles june2 { .invoiced = 3500, .paid = 2900, .received = 3150, .month = month };
+    expectTiles(QDate(2025, 6, 2), june2);
+    // The day before has its own invoice of 700 and payment of 50; the day after has no entries,
+    // but still shows the month.
+    expectTiles(QDate(2025, 6, 1), { .invoiced = 700, .paid = 700, .received = 750, .month = month });
+    expectTiles(QDate(2025, 6, 3), { .month = month });
 
-    // A deleted patient's invoices still count.
+    // A deleted patient's invoices still count: the list and every sum stay as they were.
     db().update(QStringLiteral("cl_patients"), omar, { { QStringLiteral("deleted_at"), nowUtc() } });
-    EXPECT_EQ(ids(CashDay::load(*clinic, QDate(2025, 6, 2))).size(), 2);
+    SCOPED_TRACE("after the patient was deleted");
+    EXPECT_EQ(ids(CashDay::load(*clinic, QDate(2025, 6, 2))), (QStringList { noon, morning }));
+    expectTiles(QDate(2025, 6, 2), june2);
 }
 
 TEST_F(CashDayTest, TheMonthTileCountsTheShownDaysMonthOnly)
@@ -87,15 +114,21 @@
     const struct
     {
         QDate day;
-        double month;
+        Tiles tiles;
     } cases[] = {
-        { QDate(2025, 5, 1), 3030 }, { QDate(2025, 5, 31), 3030 }, { QDate(2025, 6, 2), 40500 },
-        { QDate(2025, 4, 30), 100 }, { QDate(2025, 3, 15), 0 },
+        { QDate(2025, 3, 15), {} },
+        { QDate(2025, 4, 30), { .invoiced = 100, .paid = 100, .received = 100, .month = 100 } },
+        { QDate(2025, 5, 1), { .invoiced = 1000, .paid = 1000, .received = 1000, .month = 3030 } },
+        { QDate(2025, 5, 20), { .received = 30, .month = 3030 } }, // a payment only
+        { QDate(2025, 5, 31), { .invoiced = 2000, .paid = 2000, .received = 2000, .month = 3030 } },
+        { QDate(2025, 6, 1), { .invoiced = 40000, .paid = 40000, .received = 40500, .month = 40500 } },
+        { QDate(2025, 6, 2), { .month = 40500 } },
     };
     // The whole month counts, including days after the shown one: May 1 already gives 1000 + 30 +
     // 2000 = 3030. The invoices minutes outside May go to April (100) and June (40000 + 500).
+    // The other tiles hold the shown day's entries alone.
     for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(CashDay::load(*clinic, c.day).month, c.month) << c.day.toString().toStdString();
+        expectTiles(c.day, c.tiles);
 }
 
 TEST_F(CashDayTest, AnEveningInvoiceInDamascusBelongsToTheNextLocalDay)
@@ -116,6 +149,9 @@
     // the end of June 2.
     EXPECT_TRUE(CashDay::load(*clinic, QDate(2025, 6, 2)).invoices.isEmpty());
     EXPECT_EQ(ids(CashDay::load(*clinic, QDate(2025, 6, 3))), QStringList { invoice });
+    // The money moves with the invoice; only the month is common to both days.
+    expectTiles(QDate(2025, 6, 2), { .month = 1000 });
+    expectTiles(QDate(2025, 6, 3), { .invoiced = 1000, .paid = 1000, .received = 1000, .month = 1000 });
 }
 
 TEST_F(CashDayTest, MissingOrUnreadableSumsCountZero)
@@ -127,6 +163,13 @@
     db().exec(QStringLiteral("UPDATE cl_invoices SET total = NULL, paid = 'x' WHERE id = ?"), { invoice });
     const CashDay day = CashDay::load(*clinic, QDate(2025, 6, 2));
     EXPECT_EQ(day.invoices.size(), 1);
-    EXPECT_DOUBLE_EQ(day.invoiced, 0);
-    EXPECT_DOUBLE_EQ(day.paid, 0);
+    expectTiles(QDate(2025, 6, 2), {});
+
+    // Sound entries of the same day keep their full amounts beside the bad ones. They belong to
+    // another patient, so the balance of the first one is left alone.
+    const QString omar = patient(QStringLiteral("عمر"));
+    const QString sound = invoiceAt(QStringLiteral("2025-06-02 11:00"), omar, 300);
+    paymentOn(QStringLiteral("2025-06-02 12:00"), omar, 50);
+    EXPECT_EQ(ids(CashDay::load(*clinic, QDate(2025, 6, 2))), (QStringList { sound, invoice }));
+    expectTiles(QDate(2025, 6, 2), { .invoiced = 300, .paid = 300, .received = 350, .month = 350 });
 }
